When a .gz file is read in chunks, where the pieces happen to fall shows through to the caller. Each gzip member's end and each piece of compressed input ends a chunk early, so a file of many small members arrives as many small chunks. A first byte 0x1f that is alone at the end of a piece also passes for a new member, so plain or trailing bytes can be called corrupt. Gzip contents should arrive in full chunks, with only the last one shorter, and the second byte should count whenever the file has one. Data inflated before a problem must still arrive first.

The gzip path ties what the caller receives to how the compressed bytes are laid out. On every turn of its loop, `inflate_members` points the inflate state at the start of `buffer`, calls `isal_inflate` once, and hands whatever came out straight to `take`. That call stops when the output is full, but it also stops when the input piece is used up or when a member ends. In the last two cases the chunk is as short as chance makes it.

For one large member this costs little, because a piece of input usually inflates to more than one chunk. It is wasteful for files that consist of many small members, since each member then costs at least one call of `take`. The header gives the chunk size as large enough for the system calls to cost nothing next to the parsing, and a chunk per member undoes that. A parser that works on lines probably also has to carry a broken line across each boundary.

As an example, take three members that inflate to 10 bytes each, read with a chunk of 64. Under the present lines, `out` is 10 after each member, so `take` is called three times with 10 bytes. Under the new lines the fill level goes to 10, 20 and 30, the file ends, and `take` is called once with 30 bytes. With a chunk of 16 the calls carry 16 and 14 bytes, whereas today they carry 10, 10 and 10.

The second symptom has the same root. `starts_member` accepts a lone 0x1f when `avail_in` is below 2, because the next byte may not have been read yet. That is right at the end of the file, where it means a member cut short. It is wrong when the file has more bytes and the piece simply ended there.

Take a file named .gz that holds 0x1f, `a`, `b`. With a chunk of 2, the first piece shows that `a` is not 0x8b, and the file is read as plain bytes. With a chunk of 1, only 0x1f is in the state, the test passes, and the inflater then meets `a` as the second header byte, so the answer is that the gzip data is corrupt. After the new lines both chunk sizes give the plain bytes. The same holds for trailing bytes after a member: they lead to the notice, wherever the piece ends.

For the output I want a small class that owns the fill level of the chunk. It offers the free rest of the buffer to the state, counts what the state put there, and hands the chunk on when it is full or when it is asked to flush. I could keep a `filled` variable in the loop instead, but every return in `inflate_members` would then need its own handling of the leftover. With the class, the function returns its verdict and `read_gzip` flushes once.

The order of that flush matters. Today data produced before a corrupt spot or a failed read reaches `take` before the problem is returned, and if `take` refuses it, the result is the empty string, because the file was read as far as the caller wanted. So `read_gzip` flushes first and returns the problem only if the flush did not end in a refusal. `flush` sets the fill level to zero before it calls `take`, so a reader that has said no is not called again by a later flush.

The notice about unread trailing bytes needs the same care. At present it is written only after `take` has accepted all the data before those bytes. With gathered output, some of that data may still be waiting at that point, so the flush has to come before the notice, and a refusal has to suppress it. I do this inside the loop, since that is where the trailing bytes are found.

The test for a truncated file keeps its meaning. It now asks whether the call added anything to the chunk, rather than whether the chunk holds anything. With a partly filled chunk those are different questions, and testing the fill level would make a truncated file loop forever once a few bytes were waiting.

For the input, `refill` has to be able to keep an unread byte. It always reads to `in`, and `read_gzip` already allocates `held_back` bytes before that address for what `put_back` returns. I let `refill` move the unread input into that room and read the next piece right behind it, so the state sees one contiguous run. The new helper calls it only while fewer than two bytes are there, so one byte at most is moved. The call in the main loop happens with `avail_in` at 0 and moves nothing.

The room is still enough for `put_back` afterwards. When the helper moves a byte, the bit buffer is empty, either because the state is fresh or because `put_back` has just run. Anything returned later within that piece was therefore consumed from that byte onwards, and going back over it cannot pass the start of the room.

The fallback for a misnamed file cannot simply pass on what is in the state any more. With a chunk of 1 the state may hold two bytes, and the header promises at most `chunk` bytes per call. Seeking back to the start and letting `read_plain` do the whole job is simpler than slicing. `read_chunks` probably accepts only regular files, as its message "not a regular file" suggests, so the seek should work; if it fails, the result is a "cannot read" reason. For a small file the count of reads does not grow: today the second read only finds the end, and now it fetches the data again. `read_plain` then no longer needs its `done` parameter, which becomes a local variable.

Gathering has a small price: a reader that wants only the first lines of a file of tiny members now waits until a chunk is full or the file ends. That is bounded by one chunk of output, and it is what a plain file already does. I also leave a final lone 0x1f as it is: with no second byte in the file, it still counts as a member cut short and gives "not a complete gzip file".

A test should read several small members with a chunk larger than their sum and expect one call, then with a smaller chunk and expect all calls but the last to be full. It should damage a later member and check that the earlier data arrives before the problem, and that a `take` that returns false yields the empty string and no notice. The bytes 0x1f, `a`, `b` belong in a .gz file on their own and after a valid member, read with a chunk of 1 and with a larger one, and both sizes should give the same contents and the same verdict.

@@ -64,11 +64,12 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Reads the rest of a file from `done` bytes on. A short read that reaches
+// Reads a file from its start, where `fd` stands. A short read that reaches
 // the size the file had when it was opened is taken as its end: a file of
 // one chunk is one read, not two.
 std::string read_plain(int fd, char* buffer, size_t chunk_size, const chunk_taker& take,
-                       size_t size, size_t done = 0) {
+                       size_t size) {
+  size_t done = 0;
   while (true) {
     const ssize_t n = ::read(fd, buffer, chunk_size);
     if (n < 0 && errno == EINTR) continue;
@@ -116,48 +117,101 @@
 }
 
 // Reads the next piece of the compressed file into `s`; false at its end.
+// Input not used yet (at most held_back bytes) is kept: it moves to the room
+// before `in`, and the piece follows it.
 bool refill(int fd, char* in, size_t chunk_size, inflate_state& s, std::string& problem) {
+  const uint32_t left = s.avail_in;
+  if (left > 0) std::memmove(in - left, s.next_in, left);
+  s.next_in = reinterpret_cast<uint8_t*>(in) - left;
   while (true) {
     const ssize_t n = ::read(fd, in, chunk_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) problem = reason("cannot read");
-    s.next_in = reinterpret_cast<uint8_t*>(in);
-    s.avail_in = n > 0 ? static_cast<uint32_t>(n) : 0;
+    if (n > 0) s.avail_in += static_cast<uint32_t>(n);
     return n > 0;
   }
 }
 
+// Reads on until `s` holds the two bytes that tell a gzip member, or all that
+// the file still has; false when that is nothing or a read failed.
+bool reach_start(int fd, char* in, size_t chunk_size, inflate_state& s, std::string& problem) {
+  while (s.avail_in < 2 && refill(fd, in, chunk_size, s, problem)) {
+  }
+  return problem.empty() && s.avail_in > 0;
+}
+
+// Asked after reach_start: a first byte that is alone is the file's last, and
+// is taken as a member cut short.
 bool starts_member(const inflate_state& s) {
   return s.next_in[0] == 0x1f && (s.avail_in < 2 || s.next_in[1] == 0x8b);
 }
 
-// Inflates the members of `s`'s file into `buffer`, handing over what each
-// gives; the first piece of input is already in `s`.
-std::string inflate_members(int fd, char* in, char* buffer, size_t chunk_size, inflate_state& s,
-                            const chunk_taker& take, std::string* notice) {
+// Gathers inflated bytes into whole chunks for `take`, wherever the members
+// and the pieces of input end.
+class chunk_filler {
+ public:
+  chunk_filler(char* buffer, size_t size, const chunk_taker& take)
+      : buffer_(buffer), size_(size), take_(take) {}
+
+  // Gives the state the free rest of the chunk to inflate into.
+  void offer(inflate_state& s) const {
+    s.next_out = reinterpret_cast<uint8_t*>(buffer_ + filled_);
+    s.avail_out = static_cast<uint32_t>(size_ - filled_);
+  }
+
+  // Counts what the state has put there; false when that is nothing.
+  bool advance(const inflate_state& s) {
+    const size_t before = filled_;
+    filled_ = size_ - s.avail_out;
+    return filled_ > before;
+  }
+
+  bool full() const { return filled_ == size_; }
+
+  // Hands on what the chunk holds, if anything; false when `take` wants no
+  // more.
+  bool flush() {
+    if (filled_ == 0) return true;
+    const std::string_view chunk(buffer_, filled_);
+    filled_ = 0;
+    return take_(chunk);
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  const chunk_taker& take_;
+  size_t filled_ = 0;
+};
+
+// Inflates the members of `s`'s file into the chunks of `out`; the first
+// piece of input is already in `s`. What `out` holds at the end, or when a
+// problem is returned, is the caller's to flush.
+std::string inflate_members(int fd, char* in, size_t chunk_size, inflate_state& s,
+                            chunk_filler& out, std::string* notice) {
   std::string problem;
   bool more = true;  // input left in the file
-  const size_t size = chunk_size;
   while (true) {
     if (s.avail_in == 0 && more) more = refill(fd, in, chunk_size, s, problem);
     if (!problem.empty()) return problem;
-    s.next_out = reinterpret_cast<uint8_t*>(buffer);
-    s.avail_out = static_cast<uint32_t>(size);
     const uint32_t had = s.avail_in;
+    out.offer(s);
     const int code = isal_inflate(&s);
-    const size_t out = size - s.avail_out;
-    if (out > 0 && !take(std::string_view(buffer, out))) return "";
+    const bool made = out.advance(s);
+    if (out.full() && !out.flush()) return "";
     if (code != ISAL_DECOMP_OK) return "the gzip data is corrupt";
     if (s.block_state == ISAL_BLOCK_FINISH) {
       put_back(s);
-      if (s.avail_in == 0 && more) more = refill(fd, in, chunk_size, s, problem);
-      if (!problem.empty() || s.avail_in == 0) return problem;
+      if (!reach_start(fd, in, chunk_size, s, problem)) return problem;
       if (!starts_member(s)) {
-        if (notice != nullptr) *notice = "bytes after the end of the gzip data are not read";
+        // Told only when `take` wanted all that comes before them.
+        if (out.flush() && notice != nullptr) {
+          *notice = "bytes after the end of the gzip data are not read";
+        }
         return "";
       }
       next_member(s);
-    } else if (out == 0 && had == 0 && !more) {
+    } else if (!made && had == 0 && !more) {
       return "not a complete gzip file";
     }
   }
@@ -165,18 +219,23 @@
 
 std::string read_gzip(int fd, char* buffer, size_t chunk_size, size_t file_size,
                       const chunk_taker& take, std::string* notice) {
-  // The input after room for the bytes put_back returns.
+  // The input after room for the bytes put_back returns or refill keeps.
   const chunk_buffer room(chunk_size + held_back, chunk_buffer::compressed);
   char* const in = room.data() + held_back;
   const std::unique_ptr<inflate_state> s = new_state(ISAL_GZIP);
   std::string problem;
-  if (!refill(fd, in, chunk_size, *s, problem)) return problem;
+  if (!reach_start(fd, in, chunk_size, *s, problem)) return problem;
   if (!starts_member(*s)) {
-    // Not gzip data at all: its bytes as they are.
-    if (!take(std::string_view(in, s->avail_in))) return "";
-    return read_plain(fd, buffer, chunk_size, take, file_size, s->avail_in);
-  }
-  return inflate_members(fd, in, buffer, chunk_size, *s, take, notice);
+    // Not gzip data at all: its bytes as they are, from the first on.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return reason("cannot read");
+    return read_plain(fd, buffer, chunk_size, take, file_size);
+  }
+  chunk_filler out(buffer, chunk_size, take);
+  problem = inflate_members(fd, in, chunk_size, *s, out, notice);
+  // What was inflated before a problem goes first; a problem beyond what
+  // `take` wanted is none.
+  if (!out.flush()) return "";
+  return problem;
 }
 
 // ISA-L counts its buffers in 32 bits: bigger ones go in pieces.
